A ground item reads its name, amount and ending point only once, when it loads and is thrown. If the server changes one of them later, the clients receive the new value but the item does not follow. The label keeps the old amount, the item keeps its old definition, and a landed item given a new ending point stays where it is and can no longer be targeted. I want a loaded item that has an image to show a later name or amount, and any loaded item to fly from where it is to a new ending point. Items that are never changed must behave as before.

The four synchronised fields of ItemDrop can change at any time. The setters mark a bit on a change, and OnDeserialize stores whatever a delta brings. What is missing is a reaction. OnDeserialize only assigns ItemName, _amount, ownerPlayer and _endingPoint and then ends. On the server, SetItemName and SetEndingPoint also do no more than store the value and mark its bit. Everything derived from these fields is therefore computed once and can go out of date.

The display is the first derived thing. InitLoadInfo looks up the definition, writes the sprite path, and sets the label's text and color. FixedStep probably stops calling it once it has returned true, since isLoad is the flag for that. Take a gold pile of 150 whose label reads "Goldx150". If the server calls SetAmount(100), a client's _amount becomes 100, but nothing assigns label->text again, so the label still reads "Goldx150".

The definition has the same problem on both sides. data is set from ItemName inside InitLoadInfo, and SetItemName does not touch it. After a rename, ItemName and data therefore name two different items, on the server as well as on the clients. Any code that reads data, which probably includes the pickup, would then act on the old item.

The flight is the worst case. Suppose an item is thrown from (0,0) to (4,0) and has landed, so count is at least 1 and isMarked is true. SetEndingPoint({8,0}) makes its position differ from _endingPoint, so FixedStep enters the flight branch again. The control point is not recomputed because isMarked is set, and the position is not advanced because count is not below 1. The item stays at (4,0), and as it never counts as landed again, no walking player can target it.

A change during the flight misbehaves in a milder way. startingPoint and controlPoint stay those of the first throw while the end of the curve changes, and count goes on from its current value. The next step therefore places the item on a differently shaped curve, which shows as a jump. Starting over from the present position avoids that, so I treat both cases alike instead of handling only landed items.

The obvious shortcut is to set isLoad back to false and let InitLoadInfo run again. I do not want that, because InitLoadInfo also takes startingPoint from the current position. A rename in mid-air would then give the running curve a new start while count and controlPoint kept their old values. Loading mixes three concerns here, so I separate them: finding the definition, showing it, and starting a flight.

The three pieces become free functions in the anonymous namespace that take the ItemDrop. The fields they need are public in the class, and so are GetTransform and GetScene, so the class declaration can stay as it is. FindDefinition sets data and returns whether it succeeded, ShowItem writes the sprite and label, and RestartFlight sets startingPoint to the present position and clears isMarked and count. InitLoadInfo then calls the first two, so a later change is shown by the same code as the first load.

For the landed example, SetEndingPoint({8,0}) now sets startingPoint to (4,0), isMarked to false and count to 0. The next FixedStep computes a controlPoint of (6,2) and advances count from 0, so the item flies a second arc and comes down at (8,0). If the item is at (2,1) in mid-air instead, the new flight starts at (2,1) with a controlPoint of (5,2.5), so there is no jump to another curve.

RestartFlight must do nothing before the item has loaded. The monster's loot code sets name, amount, ending point and owner one after the other on a new drop, and at that time there is probably no definition loaded yet. The check on isLoad leaves that sequence alone, and InitLoadInfo still takes the start of the first flight. SetItemName checks the same flag, so a name set before loading is looked up at the usual moment.

In OnDeserialize I compare old and new values instead of testing the mask. An initial send has every bit set whether or not anything differs, and a repeated value should not throw a landed item again. The comparison also makes it harmless if a message arrives at an object whose setter has already stored the value. The reactions come after all the reads, so the order in which the fields are read does not change and a name and an amount in one delta are shown together.

A new name may be missing from the dictionary, or may be cleared altogether. FindDefinition then returns false and leaves data alone, so the item keeps its last known definition and look. I prefer that to setting data to null, because other code probably relies on a loaded item having a definition. ShowItem still checks data, since isLoad is a public field and nothing ties it to data.

InitLoadInfo returns early for a definition without an image, before it takes startingPoint or touches the display. I keep that return in place and give ShowItem the same condition, so such an item does not gain a label only because its amount changed. If a rename leads to a definition without an image, data follows while the sprite and label stay as they were. The restriction to a local player that is not the server's moves into ShowItem unchanged, which is why SetAmount itself needs no reaction: on the server there is nothing to redraw.

The two sides do not have to agree on more than they do now. The server restarts its flight in the setter, and each client restarts when the delta arrives, from its own present position. They may differ while the item is in the air, but count reaching 1 brings each of them to the same _endingPoint. No field is added to the message. The decay countdown is not reset, so throwing an item again does not lengthen its life.

A test should pin down the landed case first: load and land a drop, call SetEndingPoint, check that IsNotMoving() is false, then step until it is true at the new point. A second should send an amount delta to a loaded client drop and expect the label to go from "Goldx150" to "Goldx100". A third should rename a loaded drop on the server and check data, and then use an unknown name and expect data to stay. Finally, deserializing the same values into a landed drop should leave count and the position untouched.

@@ -3,7 +3,9 @@
  * until the item's definition is found, then moves the object along a curve to its ending point,
  * and once it has landed lets a client's walking player target it. The server alone starts the
  * decay timer. The setters mark name, amount, owner and ending point as changed, and OnSerialize
- * and OnDeserialize carry those four to the clients, which compute the flight themselves.
+ * and OnDeserialize carry those four to the clients, which compute the flight themselves. A loaded
+ * item follows later changes: a new name or amount updates its definition and display, and a new
+ * ending point starts another flight from where the item is.
  */
 #include "game/actors/loot/ItemDrop.h"
 
@@ -42,6 +44,42 @@
     }
 }
 
+// Points data at the definition that ItemName names. Returns false, with data left as it was, when
+// the dictionary or the name is missing or the dictionary does not hold the name.
+bool FindDefinition(ItemDrop& drop) {
+    const ScriptableItem::Dictionary* items = ScriptableItem::dict();
+    if (!items || !drop.ItemName) return false;
+    auto found = items->find(Extensions::GetStableHashCode(*drop.ItemName));
+    if (found == items->end()) return false;
+    drop.data = found->second;
+    return true;
+}
+
+// Writes the definition's image and the label's text and color to the sprite and the label.
+void ShowItem(ItemDrop& drop) {
+    // An item without an image leaves the sprite and the label as they are.
+    if (!drop.data || drop.data->image.empty()) return;
+    Player* local = ActorWorld::Of(drop.GetScene()).localPlayer;
+    // The sprite and label are set only where a local player exists that is not the server's.
+    if (!local || local->IsServer()) return;
+    const ScriptableItem& item = *drop.data;
+    if (engine::render::SpriteRenderer* sprite = drop.itemSprite.Get()) sprite->spritePath = item.image;
+    if (engine::render::TextLabel* label = drop.nameOverlay.Get()) {
+        label->text = drop.LabelText();
+        label->style.color = {item.color[0], item.color[1], item.color[2], item.color[3]};
+    }
+}
+
+// Starts the flight over from where the item is now, whether it has landed or is still in the air.
+void RestartFlight(ItemDrop& drop) {
+    // Before loading there is no flight to replace: InitLoadInfo takes the first starting point.
+    if (!drop.isLoad) return;
+    drop.startingPoint = drop.GetTransform().Position().XY();
+    // FixedStep computes a new control point and counts from 0 again.
+    drop.isMarked = false;
+    drop.count = 0.0f;
+}
+
 }  // namespace
 
 void ItemDrop::DeclareFields(engine::FieldTable& fields) {
@@ -55,8 +93,14 @@
 // The bit passed by each setter is what OnSerialize tests; writing the field directly would not
 // mark it for sending.
 void ItemDrop::SetAmount(int32_t value) { SetSyncVar(_amount, value, AmountBit); }
-void ItemDrop::SetEndingPoint(engine::Vector2 value) { SetSyncVar(_endingPoint, value, EndingPointBit); }
-void ItemDrop::SetItemName(std::optional<std::string> value) { SetSyncVar(ItemName, std::move(value), ItemNameBit); }
+void ItemDrop::SetEndingPoint(engine::Vector2 value) {
+    if (SetSyncVar(_endingPoint, value, EndingPointBit)) RestartFlight(*this);
+}
+void ItemDrop::SetItemName(std::optional<std::string> value) {
+    if (!SetSyncVar(ItemName, std::move(value), ItemNameBit)) return;
+    // Before loading, InitLoadInfo looks the name up; an unknown name keeps the last definition.
+    if (isLoad && FindDefinition(*this)) ShowItem(*this);
+}
 void ItemDrop::SetOwnerPlayer(std::optional<std::string> value) {
     SetSyncVar(ownerPlayer, std::move(value), OwnerPlayerBit);
 }
@@ -91,25 +135,14 @@
 }
 
 bool ItemDrop::InitLoadInfo() {
-    const ScriptableItem::Dictionary* items = ScriptableItem::dict();
     // Not an error: FixedStep calls again on its next step, until both the dictionary and the name
     // are there.
-    if (!items || !ItemName) return false;
-    auto found = items->find(Extensions::GetStableHashCode(*ItemName));
-    if (found == items->end()) return false;
-    data = found->second;
+    if (!FindDefinition(*this)) return false;
     if (data->image.empty()) return true;
     // Must be taken before FixedStep first moves the object, since the whole curve is computed
     // from it.
     startingPoint = GetTransform().Position().XY();
-    Player* local = ActorWorld::Of(GetScene()).localPlayer;
-    // The sprite and label are set only where a local player exists that is not the server's.
-    if (!local || local->IsServer()) return true;
-    if (engine::render::SpriteRenderer* sprite = itemSprite.Get()) sprite->spritePath = data->image;
-    if (engine::render::TextLabel* label = nameOverlay.Get()) {
-        label->text = LabelText();
-        label->style.color = {data->color[0], data->color[1], data->color[2], data->color[3]};
-    }
+    ShowItem(*this);
     return true;
 }
 
@@ -130,10 +163,11 @@
     // reaches 1.
     if (GetTransform().Position().XY() != _endingPoint) {
         if (!isMarked) {
-            // Two units above the midpoint, computed once per item.
+            // Two units above the midpoint, computed once per flight.
             controlPoint = startingPoint + (_endingPoint - startingPoint) * 0.5f + engine::Vector2{0.0f, 2.0f};
             isMarked = true;
         }
+        // A finished flight moves the item no further; RestartFlight sets count back for a new one.
         if (count < 1.0f) {
             // Speed is in flights per second: the default of 2 lands after half a second.
             count += speed * GetScene().GetTime().FixedDeltaTime();
@@ -168,6 +202,10 @@
 
 void ItemDrop::OnDeserialize(engine::net::NetworkReader& reader, bool initialState) {
     uint64_t mask = initialState ? ItemDropBits : ReadDirtyBits(reader);
+    // Compared below instead of the mask, which also has bits set for values that did not change.
+    const std::optional<std::string> oldName = ItemName;
+    const int32_t oldAmount = _amount;
+    const engine::Vector2 oldEndingPoint = _endingPoint;
     if (mask & ItemNameBit) ItemName = reader.ReadOptionalString();
     if (mask & AmountBit) _amount = reader.ReadPackedInt32();
     if (mask & OwnerPlayerBit) ownerPlayer = reader.ReadOptionalString();
@@ -175,4 +213,11 @@
         float x = reader.ReadFloat();
         _endingPoint = {x, reader.ReadFloat()};
     }
-}
+    // Before loading, InitLoadInfo uses the new values itself.
+    if (!isLoad) return;
+    const bool renamed = ItemName != oldName;
+    // An unknown name keeps the last definition.
+    if (renamed) FindDefinition(*this);
+    if (renamed || _amount != oldAmount) ShowItem(*this);
+    if (_endingPoint != oldEndingPoint) RestartFlight(*this);
+}
